A soak failure names its case and seed, but running it again repeats the whole shard. Let DZ_SOAK_CASE in the environment pick one case for the sharded test to run alone, and reject a value that is no case number, so a failure can be studied quickly.

The opening comment promises that a failure names its case and seed and can be run again, but the only setting it offers is DZ_SOAK_SEED, which changes the stream for all cases. The sharded test starts at `GetParam()` and steps by `SHARDS` up to `CASES`, so case 42 is reached only in the shard numbered 42 % SHARDS, after every smaller case with the same remainder. That is a lot of unrelated work and trace to go through when debugging one file.

Running a case in isolation is safe because each one builds its own `Rng` from `seed * 1000003u + c`. Nothing carries over from earlier iterations, so passing over the other cases leaves the chosen one with the same beats, generator seed and damage. That is why I filter inside the existing loop and do not write a separate test, which would have to duplicate the loop body. A new helper next to `base_seed()` reads the variable and, like it, treats an empty string as unset. It returns -1 in that case, and the loop then visits exactly the cases it visits today.

Bad values need care. With `atoi`, "abc" would quietly become case 0, and "200" would match no iteration, so the test would pass without running anything. I therefore parse with `strtol`, check that the whole text was consumed and that the number is in range, and return `CASES` for anything else. An `ASSERT_LT` then fails with a message giving the valid range. For example, "42" gives 42 and runs that case alone, while "abc", "-1" and "200" all give `CASES` and fail the test.

The shards that do not hold the chosen case should report themselves as skipped, because a plain pass would suggest they had checked something. `SoakBatch` keeps running all cases, since its purpose is the mix of damaged and good files in one command, and the opening comment should say that the new setting concerns the shards. The behaviour worth checking by hand is that one shard runs a single case, the rest skip, and an unset variable changes nothing.

@@ -15,7 +15,8 @@
 // Which of the two is known from the damage, and the test asks for it.
 //
 // The cases come from a fixed stream (DZ_SOAK_SEED in the environment
-// changes it), so a failure names its case and seed and can be run again.
+// changes it), so a failure names its case and seed and can be run again;
+// DZ_SOAK_CASE=N (0 to 199) runs case N alone in the shards.
 // They are split into shards that ctest runs side by side; SoakBatch runs
 // all of them once more as one batch on the command line.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 std::uint64_t base_seed() {
     const char* s = std::getenv("DZ_SOAK_SEED");
     return s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 0) : 0x50a4u;
+}
+
+// The one case DZ_SOAK_CASE asks the shards for; -1 when it is not set, for
+// all of them; CASES, which is no case, when it is not a case's number.
+int only_case() {
+    const char* s = std::getenv("DZ_SOAK_CASE");
+    if (s == nullptr || *s == '\0') return -1;
+    char* end = nullptr;
+    const long c = std::strtol(s, &end, 10);
+    return *end == '\0' && c >= 0 && c < CASES ? int(c) : CASES;
 }
 
 using dztest::RunResult;
@@ -330,7 +341,11 @@
     const Damage kinds[] = {Damage::CUT, Damage::STRAY_LETTER, Damage::BEYOND_32_BITS, Damage::NUL_IN_VALUES,
                             Damage::NUL_IN_NOTE};
     int whole = 0, refused = 0;
+    const int only = only_case();
+    ASSERT_LT(only, CASES) << "DZ_SOAK_CASE is not a case's number, 0 to " << CASES - 1;
+    if (only >= 0 && only % SHARDS != GetParam()) GTEST_SKIP() << "case " << only << " is in another shard";
     for (int c = GetParam(); c < CASES; c += SHARDS) {
+        if (only >= 0 && c != only) continue;
         Rng rng{seed * 1000003u + std::uint64_t(c)};
         const int na = c == 0 ? 1 : c == 1 ? 500 : 1 + rng.below(500);
         const std::uint64_t gen_seed = rng.next() % 1000000007u;
